Several of the bitmap tests would still pass if the behaviour they are named for broke. A refused header is tried only on a picture that was never loaded, painting never takes a part of the source that starts away from its corner, and the first of the two colours is not looked at after setting them. The save, tiling and failed-store tests have similar blind spots: flipped rows, a block that differs from its file, a failure caused by an empty holder. Please make these tests fail in such cases, keeping the existing checks and leaving the program alone.

The weakness here lies in the tests' own logic. The checks are true, but some of them are true for a reason other than the one the test states. I look at each with one question: which plausible mistake in CDibPicture or CDib would leave this check green? Where there is an obvious answer, the input or the expectation has to change so that the mistake shows.

The clearest case is the header-size test. Inside the loop it makes a fresh `picture`, expects `Read(buffer)` to fail and then expects `IsEmpty()`. A fresh picture has no image, so `IsEmpty()` is already true before `Read` runs. If `Read` returned false but kept an old image, this test would not notice. The contract of `Read` is that the old picture goes first, so that a failed read leaves the picture empty, and that only means something when there is an old picture.

So I let the picture take a good 8 by 4 bitmap of 24 bits first and assert that it is no longer empty. With `infoSize` 108, a `Read` that refuses without clearing passes the present lines, because the picture goes from empty to empty. Under the new lines the picture still holds its 8 by 4 image, so `IsEmpty()` gives false and `Width()` gives 8 where 0 is expected. The good read is an ASSERT, since the rest of the round proves nothing without it. It also serves as a control: the same helper with the same dimensions and depth is accepted when the header has its default size.

The paint test has a similar hole. Its source rectangle starts at (0, 0), so an implementation that ignored the source's corner would give the same canvas. `Paint` is declared to take top-down source coordinates, and bitmap rows are usually stored bottom up, so counting the source row from the wrong end is a likely mistake in this kind of code. I want a source that starts in the lower row and another that starts at a column other than 0.

The picture is 4 by 2 with red in columns 0 and 1, blue in columns 2 and 3, and one green pixel at (0, 0). Painting source `QRect(0, 1, 2, 1)` to (1, 1) must give red at canvas (1, 1). If the row were ignored or counted from the bottom, the green pixel would land there instead. Painting source `QRect(1, 0, 2, 1)` to (1, 5) must give red and then blue. If the column were ignored, the result would be green and then red. I need both parts, because a single one starting at (1, 1) could not tell the rows apart: column 1 is red in both of them.

For these two calls I keep the destination the same size as the source. The declaration says the copy is unscaled, but a destination of another size would raise a separate question about clipping, which this test does not need. The white checks beside and below the parts are enough to show that no more than the requested pixels arrive.

The save test draws a 9 by 5 two-colour picture whose five rows are identical. A copy with its rows upside down would therefore be equal to the source. A green pixel at (0, 0) makes the top row differ. The test also needs to compare the loaded picture with the one that was drawn, because two loaded pictures compared with each other can share the same loading error. I put that comparison directly after `LoadFile`, so the later steps start from a picture already known to be right.

I compare pixel by pixel with `pixelColor` rather than with `QImage` equality. `QImage` compares unequal when the formats differ, and the format the loader chooses is not what this check is about. A failing pixel also names its own position. The size is asserted first, so the loop does not read outside a smaller image.

The failed store has a different flaw. `dib` has only met refused reads by the time `Store(closed)` is called, so it holds nothing. A `Store` that failed merely because the block is empty would satisfy the check, although the test means to show that an unopened device is the cause. I keep that check, because an empty holder is still a valid case, and add a second holder, `held`, which reads a real bitmap first. Using a separate object matters for the message too. `dib` already carries the write-failure text, so asking it again would prove little, whereas `held` has never had a failure.

After the failure, `held.Block()` must still equal the bytes written to disk, and storing to an opened buffer must succeed with the same bytes. That leaves the closed device as the only difference between the failing and the succeeding call. Nothing in this part raises a message box, so the empty transcript at the end of the test still has to hold.

The tiling test looks at one pixel of a 6 by 3 picture whose rows are all alike, so an image with its rows upside down passes. Marking the bottom-left pixel (0, 2) green keeps the existing expectation of red at (0, 0) valid: the right image still has red there, while a flipped one would have green. I also check the step from red to blue between columns 2 and 3. These lines never set `Block()` against the file either, although the class is meant to hold the whole file in memory. `lxtest::ReadFile` gives the file's bytes, so the comparison is direct.

In the one-bit test, `SetTwoColours` gets (10, 20, 30) and (200, 210, 220), but only `c1` is checked after reading back. If the first entry were left as it was, `c0` would come back black and the test would pass. Checking `c0` against (10, 20, 30) closes that. For the 24-bit picture the refusal is checked only by its return value, yet other pictures are supposed to be left alone. A call that wrote into the block and then returned false would pass today, so I take the block before the call and compare it afterwards.

One gap I leave out on purpose is whether a CDib that held a good bitmap becomes empty after a failed `ReadFile`. Its declaration promises false and a message but says nothing about the old block, so a test would pin down a decision that nobody has stated. The new expectations rest either on what the two classes declare or on pixels the tests draw themselves, so they should hold with the program as it stands.

@@ -85,8 +85,17 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CDibPicture picture;
+        // A picture that never held anything is empty whatever Read does, so this one first takes
+        // a good bitmap, made alike but for the size of its header.
+        QByteArray goodBytes = uitest::MakeBmp(8, 4, 24);
+        QBuffer goodBuffer(&goodBytes);
+        goodBuffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(picture.Read(goodBuffer)) << infoSize;
+        ASSERT_FALSE(picture.IsEmpty()) << infoSize;
         EXPECT_FALSE(picture.Read(buffer)) << infoSize;
-        EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_TRUE(picture.IsEmpty()) << infoSize;
+        EXPECT_EQ(picture.Width(), 0) << infoSize;
+        EXPECT_EQ(picture.Height(), 0) << infoSize;
     }
 }
 
@@ -136,6 +145,26 @@
     canvas.fill(Qt::white);
     {
         QPainter dc(&canvas);
+        // The source above starts at (0, 0), so a Paint that ignored the source's corner would
+        // pass as well. These two take parts of the picture: the left half of the lower row, and
+        // two pixels of the upper row from column 1 on.
+        picture.Paint(dc, QRect(1, 1, 2, 1), QRect(0, 1, 2, 1));
+        picture.Paint(dc, QRect(1, 5, 2, 1), QRect(1, 0, 2, 1));
+    }
+    // Source rows count from the top, so the first part is red. With the row ignored or counted
+    // from the bottom it would begin with the green pixel.
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(3, 1), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(1, 2), QColor(Qt::white));
+    // Source columns 1 and 2 lie on either side of the change from red to blue.
+    EXPECT_EQ(canvas.pixelColor(1, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(2, 5), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(3, 5), QColor(Qt::white));
+
+    canvas.fill(Qt::white);
+    {
+        QPainter dc(&canvas);
         // Stretching 4 by 2 to 20 by 20 makes each source pixel 5 wide and 10 high. Canvas (6, 15)
         // therefore falls in source (1, 1), red, and (19, 19) in source (3, 1), blue.
         picture.StretchPaint(dc, 0, 0, 20, 20);
@@ -150,9 +179,21 @@
     const QString path = folder + QStringLiteral("/in.bmp");
     // The odd width matters: 9 pixels of 24 bits are 27 bytes, and bitmap rows are padded to
     // multiples of four, so an error in the padding would shift the rows.
-    ASSERT_TRUE(uitest::TwoColourPicture(9, 5).save(path, "BMP"));
+    QImage source = uitest::TwoColourPicture(9, 5);
+    // The rows of a two-colour picture are all alike, so one turned upside down would pass unseen.
+    // The green pixel makes the top row differ.
+    source.setPixelColor(0, 0, Qt::green);
+    ASSERT_TRUE(source.save(path, "BMP"));
     CDibPicture picture;
     ASSERT_TRUE(picture.LoadFile(path));
+    // The comparison at the end sets two loaded pictures side by side, where an error that loading
+    // makes in both would cancel out. This one goes back to the picture as it was drawn.
+    ASSERT_EQ(picture.Image().size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            EXPECT_EQ(picture.Image().pixelColor(x, y), source.pixelColor(x, y)) << x << " " << y;
+        }
+    }
     const QString copy = folder + QStringLiteral("/out.bmp");
     ASSERT_TRUE(picture.SaveFile(copy));
     CDibPicture again;
@@ -198,6 +239,22 @@
     QBuffer closed;
     EXPECT_FALSE(dib.Store(closed));
     EXPECT_EQ(dib.Message().text, QStringLiteral("写位图文件时出现错误！"));
+
+    // That holder is empty, so its failure could also come from having nothing to write. This one
+    // holds a good bitmap: only the closed device can make it fail, and it keeps what it holds.
+    const QString good = folder + QStringLiteral("/held.bmp");
+    const QByteArray bytes = uitest::MakeBmp(8, 4, 24);
+    uitest::WriteFile(good, bytes);
+    CDib held;
+    ASSERT_TRUE(held.ReadFile(good));
+    EXPECT_FALSE(held.Store(closed));
+    EXPECT_EQ(held.Message().text, QStringLiteral("写位图文件时出现错误！"));
+    EXPECT_EQ(held.Block(), bytes);
+    // The same holder stores well once the device is open.
+    QBuffer opened;
+    opened.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(held.Store(opened));
+    EXPECT_EQ(opened.data(), bytes);
     EXPECT_TRUE(ui.Transcript().isEmpty());
 }
 
@@ -210,12 +267,22 @@
     EXPECT_EQ(size, QSize(0, 0));
 
     const QString path = folder + QStringLiteral("/tile.bmp");
-    ASSERT_TRUE(uitest::TwoColourPicture(6, 3).save(path, "BMP"));
+    QImage source = uitest::TwoColourPicture(6, 3);
+    // The green pixel in the bottom-left corner would come out at the top of a flipped image.
+    source.setPixelColor(0, 2, Qt::green);
+    ASSERT_TRUE(source.save(path, "BMP"));
     ASSERT_TRUE(dib.ReadFile(path));
+    // The block is the whole file, headers included.
+    EXPECT_EQ(dib.Block(), lxtest::ReadFile(path));
     EXPECT_EQ(dib.BitCount(), 24);
     const QImage image = dib.SelectAsBitmap(size);
     EXPECT_EQ(size, QSize(6, 3));
+    EXPECT_EQ(image.size(), size);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 2), QColor(Qt::green));
+    // Red ends at column 2 and blue begins at column 3.
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::blue));
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -245,6 +312,8 @@
     EXPECT_EQ(c1, QColor(1, 1, 1));
     ASSERT_TRUE(dib.SetTwoColours(QColor(10, 20, 30), QColor(200, 210, 220)));
     ASSERT_TRUE(dib.GetTwoColours(c0, c1));
+    // Were only the second colour set, c0 would still come back black.
+    EXPECT_EQ(c0, QColor(10, 20, 30));
     EXPECT_EQ(c1, QColor(200, 210, 220));
     // For tiling the picture comes out black and white whatever its colours.
     QSize size;
@@ -259,7 +328,10 @@
     ASSERT_TRUE(dib.ReadFile(colour));
     // The two-colour calls work only on one-bit pictures; for this one both reading and setting
     // are refused.
+    const QByteArray before = dib.Block();
     EXPECT_FALSE(dib.SetTwoColours(Qt::red, Qt::blue));
+    // Being refused also means that no byte of the picture has changed.
+    EXPECT_EQ(dib.Block(), before);
     EXPECT_FALSE(dib.GetTwoColours(c0, c1));
 }
 
